Some fields that several UI components have in common are still registered separately for each type. Shadow and Outline spell out the same three keys twice, and padding and childAlignment are listed once for the row groups and again for the grid, with comments asking maintainers to keep the copies in step. The selectable widgets and row groups also need a named builder variable just to receive their shared fields. Each of these shared lists should exist once, and registering such a component should read as one statement. Type keys, field keys, field order and setter bindings must stay as they are.

RegisterUiComponents tells the content registry which keys a JSON entry may set on each UI component. Several components have fields in common, and the code handles that in two ways. The selectable widgets and the two row groups go through helper templates, while Shadow, Outline and GridLayoutGroup write their lists out in full. I want one way of doing this, with each of these shared lists held in one place.

The clearest duplication is Shadow and Outline. Outline derives from Shadow and declares no data of its own, yet effectColor, effectDistance and useGraphicAlpha are registered twice, and the comment above Outline admits that a field added to one is not picked up by the other. If somebody adds a field to Shadow and registers it only there, content that sets it on an Outline fails to load, because the registry rejects unknown field names. Nothing at compile time points at the omission.

The grid has the same weakness on a smaller scale. Its registration repeats padding and childAlignment, which RowFields also lists, and its comment says that a change to those keys has to be made in both places. Both members are declared by LayoutGroup, the common base of all three groups, so the natural home for these two entries is a helper for layout groups in general, with the row helper built on top of it.

The third awkward point is the shape of the existing helpers. SelectableFields and RowFields take a non-const reference to a builder, and the builder that Register returns is a temporary, which cannot bind to that reference. This is why button, toggle, slider, scrollbar, input, horizontal and vertical exist as local variables. Each is used exactly once, on the line that passes it to the helper, and a comment is needed to explain why it is there at all.

I therefore let the helpers do the registration themselves. RegisterSelectable takes the type key, calls ComponentRegistry::Register, adds the shared fields and returns the builder. A widget with nothing of its own, such as Button, becomes a single call, and Toggle chains graphic, group and isOn directly after the call. RegisterShadow, RegisterLayoutGroup and RegisterRowGroup follow the same form, so the selectable widgets, the shadows and the layout groups now share one pattern.

The return type needs care. Field and Property return a reference to the builder they are called on, and inside the new helpers that builder is a temporary that dies at the end of the return statement. Returning ComponentTypeBuilder<T>& as the old helpers do would therefore dangle. Returning by value copies the builder while the temporary is still alive. The copy is cheap and correct, because a builder holds only a pointer to the ComponentType, and fields chained on the copy land in the same type.

A smaller step would be to keep the old helpers and give them an rvalue reference parameter, so that Register could be called inside the argument list. That removes the variables, but each line would name the component type inside a nested call, and the helper would still return a reference into a temporary, which is safe only until the end of the full expression. Registering inside the helper is shorter to read and leaves no such trap for somebody who stores the result.

Another option is to let the registry copy a base type's fields into a derived type. That would cover Outline, but it needs a new facility in ComponentRegistry, and Selectable and LayoutGroup are not registered as types here, so there would be nothing to inherit from for the widgets and groups. Templates over T are already the local answer to that, and they keep the change inside this file.

Field order is the part I must not disturb. Read sets the fields in registration order, and Write emits them in that order too. The shared fields of the selectable widgets come first today and still do. For the row groups, padding and childAlignment already open the list, followed by spacing, and RegisterRowGroup keeps that sequence. The grid also begins with padding and childAlignment, so it can start from RegisterLayoutGroup and continue with startCorner without moving anything.

The order also limits how far I take the sharing. The grid has a key called spacing as well, but it is a Vector2 rather than a float, and it comes after cellSize instead of directly after childAlignment, so it stays in the grid's own list, and the new comment there says so. Slider and Scrollbar both have handleRect and direction, but Slider lists fillRect before them. Pulling those two entries into a common helper would either reorder Slider's fields or need a second chaining step, which gains little for two entries.

As an example, take an Outline entry in content with effectDistance set and the other two keys absent. Today the registry finds effectDistance in the list that Outline spells out for itself. Afterwards it finds it in the list that RegisterShadow adds for Outline, under the same key and bound to the same inherited member. Writing that component back yields effectColor, effectDistance and useGraphicAlpha, in that order, both before and after. A misspelt key is still refused, since the set of names is identical.

For GridLayoutGroup, the field names begin with padding, childAlignment, startCorner and startAxis under the present lines. Under the new ones, the first two come from RegisterLayoutGroup and the next two from the chain that follows it, so the result is the same. For Toggle, interactable still goes through SetInteractable and isOn still goes through SetIsOnWithoutNotify, so applying content keeps calling no value listeners.

The template details carry over. For an inherited member, &T::effectColor on Outline has the type of a pointer into Shadow, and Field accepts a member of any base of T, just as it already does for the selectable fields. The helpers take the key as a const char*, which converts to the std::string that Register expects, so no further include is needed. RegisterUiComponents itself keeps its name and signature, which matters because the game and many test set-ups call it. Running it twice stays harmless, as registering a type again replaces its field list.

No behaviour changes, so the existing tests that register the UI components and build content from them should pass unmodified. If I pin anything down beyond that, it is the field order: a check that FieldNames for Shadow and Outline are equal, and that HorizontalLayoutGroup and GridLayoutGroup both start with padding and childAlignment. The comments need attention too, since those about the repeated Shadow keys, the named builder and the grid written out in full would all become false.

@@ -17,14 +17,16 @@
 namespace host {
 namespace {
 
-// Adds the fields shared by the selectable widgets to the builder it is given and returns that
-// same builder, so a caller can chain the widget's own fields after it. interactable is bound to
-// its setter; the others are bound straight to the members, so no setter of the widget runs for
-// them. For an inherited member, &T::name has the type of a pointer into the base class that
-// declares it, so Field and Property must go on accepting such pointers.
-template <class T>
-ComponentTypeBuilder<T>& SelectableFields(ComponentTypeBuilder<T>& b) {
-    return b.Property("interactable", &T::interactable, &T::SetInteractable)
+// Registers a selectable widget under the given key with the fields such widgets share and returns
+// its builder, so a caller can chain the widget's own fields after them. The builder comes back by
+// value, because the one the chain refers to is a temporary that ends with the return statement.
+// interactable is bound to its setter; the others are bound straight to the members, so no setter
+// of the widget runs for them. For an inherited member, &T::name has the type of a pointer into
+// the base class that declares it, so Field and Property must go on accepting such pointers.
+template <class T>
+ComponentTypeBuilder<T> RegisterSelectable(const char* name) {
+    return ComponentRegistry::Register<T>(name)
+        .Property("interactable", &T::interactable, &T::SetInteractable)
         .Field("transition", &T::transition)
         .Field("targetGraphic", &T::targetGraphic)
         .Field("colors", &T::colors)
@@ -32,13 +34,31 @@
         .Field("pressedScale", &T::pressedScale);
 }
 
-// The same pattern for the horizontal and vertical groups. T needs no particular base class, only
-// members with these eight names; a group lacking one of them fails to compile when RowFields is
-// used on it.
-template <class T>
-ComponentTypeBuilder<T>& RowFields(ComponentTypeBuilder<T>& b) {
-    return b.Field("padding", &T::padding)
-        .Field("childAlignment", &T::childAlignment)
+// The same for Shadow and the effects derived from it. Each type has its own list in the registry,
+// so a derived effect does not pick these fields up from the registration of Shadow.
+template <class T>
+ComponentTypeBuilder<T> RegisterShadow(const char* name) {
+    return ComponentRegistry::Register<T>(name)
+        .Field("effectColor", &T::effectColor)
+        .Field("effectDistance", &T::effectDistance)
+        .Field("useGraphicAlpha", &T::useGraphicAlpha);
+}
+
+// The same for the layout groups, with the two fields that LayoutGroup itself declares. They come
+// first, so a group's own fields are read and written after them.
+template <class T>
+ComponentTypeBuilder<T> RegisterLayoutGroup(const char* name) {
+    return ComponentRegistry::Register<T>(name)
+        .Field("padding", &T::padding)
+        .Field("childAlignment", &T::childAlignment);
+}
+
+// A layout group with the fields shared by the horizontal and vertical groups. T needs no
+// particular base class, only members with the names used here and in RegisterLayoutGroup; a group
+// lacking one of them fails to compile when it is registered through this function.
+template <class T>
+ComponentTypeBuilder<T> RegisterRowGroup(const char* name) {
+    return RegisterLayoutGroup<T>(name)
         .Field("spacing", &T::spacing)
         .Field("childControlWidth", &T::childControlWidth)
         .Field("childControlHeight", &T::childControlHeight)
@@ -70,16 +90,8 @@
         .Field("resizeTextMinSize", &Text::resizeTextMinSize)
         .Field("resizeTextMaxSize", &Text::resizeTextMaxSize)
         .Field("raycastTarget", &Text::raycastTarget);
-    ComponentRegistry::Register<Shadow>("Shadow")
-        .Field("effectColor", &Shadow::effectColor)
-        .Field("effectDistance", &Shadow::effectDistance)
-        .Field("useGraphicAlpha", &Shadow::useGraphicAlpha);
-    // Repeats the three keys of Shadow, since each type has its own list; a field added to one is
-    // not picked up by the other.
-    ComponentRegistry::Register<Outline>("Outline")
-        .Field("effectColor", &Outline::effectColor)
-        .Field("effectDistance", &Outline::effectDistance)
-        .Field("useGraphicAlpha", &Outline::useGraphicAlpha);
+    RegisterShadow<Shadow>("Shadow");
+    RegisterShadow<Outline>("Outline");
     ComponentRegistry::Register<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
@@ -122,18 +134,13 @@
     // list.
     ComponentRegistry::Register<RectMask2D>("RectMask2D");
 
-    // The builder is kept in a named variable because SelectableFields takes a non-const
-    // reference. Its result can be dropped here, as the shared fields are added through that
-    // reference and Button lists none of its own.
-    auto button = ComponentRegistry::Register<Button>("Button");
-    SelectableFields(button);
-    auto toggle = ComponentRegistry::Register<Toggle>("Toggle");
+    RegisterSelectable<Button>("Button");
     // group is written directly, not through SetGroup, so it takes effect at the next OnEnable and
     // does not move a toggle that is already listed. isOn uses the setter without notification, so
     // applying content does not call onValueChanged. While registered_ is still null, Set skips
     // the group's rule: two toggles of one group can both be given true, and ToggleGroup's Start
     // then leaves only the first listed one on.
-    SelectableFields(toggle)
+    RegisterSelectable<Toggle>("Toggle")
         .Field("graphic", &Toggle::graphic)
         .Field("group", &Toggle::group)
         .Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify);
@@ -142,10 +149,9 @@
     // isOn property, calls its listeners.
     ComponentRegistry::Register<ToggleGroup>("ToggleGroup")
         .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
-    auto slider = ComponentRegistry::Register<Slider>("Slider");
     // The range, wholeNumbers and value all go through setters, while the rects and direction are
     // plain fields. value is bound to the WithoutNotify setter, as isOn is for Toggle.
-    SelectableFields(slider)
+    RegisterSelectable<Slider>("Slider")
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("direction", &Slider::direction)
@@ -153,8 +159,7 @@
         .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
         .Property("value", &Slider::value, &Slider::SetValueWithoutNotify);
-    auto scrollbar = ComponentRegistry::Register<Scrollbar>("Scrollbar");
-    SelectableFields(scrollbar)
+    RegisterSelectable<Scrollbar>("Scrollbar")
         .Field("handleRect", &Scrollbar::handleRect)
         .Field("direction", &Scrollbar::direction)
         .Property("size", &Scrollbar::size, &Scrollbar::SetSize)
@@ -173,10 +178,9 @@
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
         .Field("verticalScrollbar", &ScrollRect::verticalScrollbar);
-    auto input = ComponentRegistry::Register<InputField>("InputField");
     // Only characterLimit and text go through setters. text follows the same convention as
     // Toggle's isOn and Slider's value; keep the WithoutNotify form if this binding is changed.
-    SelectableFields(input)
+    RegisterSelectable<InputField>("InputField")
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
         .Field("contentType", &InputField::contentType)
@@ -185,17 +189,13 @@
         .Property("characterLimit", &InputField::characterLimit, &InputField::SetCharacterLimit)
         .Property("text", &InputField::text, &InputField::SetTextWithoutNotify);
 
-    // Both row groups take their whole list from RowFields, so a field added there reaches the two
-    // of them at once.
-    auto horizontal = ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    RowFields(horizontal);
-    auto vertical = ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-    RowFields(vertical);
-    // Written out in full because only padding, childAlignment and spacing are shared with
-    // RowFields; a change to those keys has to be made in both places.
-    ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup")
-        .Field("padding", &GridLayoutGroup::padding)
-        .Field("childAlignment", &GridLayoutGroup::childAlignment)
+    // Both row groups take their whole list from RegisterRowGroup, so a field added there reaches
+    // the two of them at once.
+    RegisterRowGroup<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    RegisterRowGroup<VerticalLayoutGroup>("VerticalLayoutGroup");
+    // The grid has a spacing key like the row groups, but lists it itself: here it is a Vector2
+    // and comes after cellSize.
+    RegisterLayoutGroup<GridLayoutGroup>("GridLayoutGroup")
         .Field("startCorner", &GridLayoutGroup::startCorner)
         .Field("startAxis", &GridLayoutGroup::startAxis)
         .Field("cellSize", &GridLayoutGroup::cellSize)
